The readers for sample reply wrappers in the fake backend folder code report failure through a returned QString, where empty means success, and hand back what they read through a reference parameter. A caller that forgets the isEmpty() check would go on with a half-filled reply, and every level has to pass the text along by hand. Make these readers return what they read, and make a malformed wrapper impossible to mistake for a good one. serveFolder must still skip the same files and report the same problem lines, word for word, so existing sample folders and tests see no difference.

The wrapper readers use an old convention. readFolderStep takes a FakeReply by reference and returns a QString, and readFolderWrapper does the same with a FolderVariant. An empty string means that the read went well, and any other string is the problem. The result I actually want comes out through a parameter, while the return value holds something that usually says nothing.

The convention needs explaining wherever it appears. At the end of readFolderStep a comment has to say that the empty string means success and that the half-filled reply is dropped by the caller. That second part is a promise about code elsewhere, and the compiler does not check it. If a future caller ignores the returned string, it gets a FakeReply that has its status set but perhaps no body, and nothing complains.

The callers pay for it as well. readFolderWrapper declares an empty FakeReply, calls readFolderStep inside an if with an initializer, tests isEmpty(), returns the text, and only then appends the reply. It does this twice, once for a single step and once for each step of a sequence. serveFolder then tests the string again, after a conditional expression that mixes a call filling variant with a literal message about the wrapper key standing alone.

I want each reader to return the thing it reads and to leave by throwing when the JSON is malformed. A small FolderProblem struct holding a QString is enough for that. readFolderStep then returns a FakeReply, and its caller can append the result directly. Since a throw gives no reply at all, there is no half-filled value to forget about.

I considered std::expected, which expresses the same idea without exceptions. It belongs to C++23, though, and the starts_with call on a std::string only shows that the file relies on C++20, so I do not want to raise the language requirement for a test helper. A std::optional<FakeReply> would still need a second channel for the text, which is the awkwardness I am trying to remove. Exceptions also suit the depth of these calls, because a step problem passes through the wrapper reader on its way to serveFolder.

I also considered deriving the exception from std::runtime_error. Its what() is a C string, so the text would have to go to UTF-8 and back, and it would stop at the first null character. The unknown key message quotes a key taken from the sample file, and a JSON key may contain \u0000. Carrying the QString itself keeps the message exactly as it is built today. The type lives in the anonymous namespace and is caught in serveFolder, so it does not need to fit a wider exception hierarchy.

readFolderWrapper has two results, the replies and the savesTo path, so it needs a small return type. Returning a whole FolderVariant would be misleading, because a variant also carries query items that come from the file name and that the wrapper knows nothing about. A FolderWrapper struct with replies and savesTo says exactly what the JSON supplies, and serveFolder moves both into the variant it is already building.

The rule that the wrapper key must stand alone fits better in readFolderWrapper than in serveFolder. If I hand it the whole document, it can check that document.size() is 1 before it looks at the value under folderWrapperKey. The order of the checks stays the same: the size first, then whether the value is an object, then savesTo, and then the steps. A file with several faults therefore still reports the same one first.

Once a reader can throw, some repeated checks can become helpers that return values. The status and delayMs checks have the same shape, an integer within bounds, and their messages differ only in the key and the two limits. The text and contentType checks are likewise the same apart from the key. One helper for each pair can return the int or the QByteArray directly. The integer check must still come before get<qint64>, so that a string or a fraction is rejected and not converted. The latin1 check keeps its own code, because its message covers both a value that is not a text and a character above 0xFF.

Take a file whose wrapper is {"status": 700}. At present readFolderStep finds 700 above 599 and returns "status must be an integer from 100 to 599". readFolderWrapper returns that string, and serveFolder appends it after the relative path and a colon, then skips the file. With the new readers, the integer helper builds the same sentence from the key, 100 and 599 and throws it. serveFolder catches it, appends the same line and continues with the next file. With 503 in place of 700, both forms yield one reply with status 503.

A sequence needs slightly more care, because its problems carry the step number. Suppose the first step is {"status": 200} and the second is {"delayMs": 600001}. Today the first reply is already in variant.replies when the second step fails, and the text becomes "sequence step 2: delayMs must be an integer from 0 to 600000". The new loop has to catch the step's problem and throw it again with that same prefix. The first reply then sits only in a local FolderWrapper, which is destroyed as the exception leaves. A step that is not an object has its own message without the colon, so that check stays outside the try block and does not get a second prefix.

In serveFolder the try block should hold just the call to readFolderWrapper and the two moves into variant. The catch names FolderProblem alone, so any other exception still passes through it as it does now. The continue inside the catch keeps the present result: a malformed wrapper adds one line to problems, and its variant never reaches the routes. The else branch, which serves a plain JSON document as its own body, needs no change.

Nothing outside these readers has to follow, because serveFolder still takes a folder and returns a QStringList, and the header describes that list as one line per file that could not be read as meant. The comments that describe the old convention do need attention. The explanation of the empty string goes away, and the descriptions of the two readers have to say that they throw. The comment about copying the wrapper before erasing savesTo is still correct and stays beside the copy.

The behaviour worth pinning down in a test is the exact text of problems. Useful cases are an unknown key, a status of 99 and of 600, a delayMs of 600001, a text that is a number, a second key beside the wrapper key, and a bad second step in a sequence. A good sequence with savesTo beside it should still produce no problem. These expectations hold for the present code and for the new code alike, so such a test can be written first and left untouched.

@@ -42,55 +42,80 @@
     std::vector<FolderVariant> variants;
 };
 
+// What a wrapper says: the replies it gives in turn and the path its request
+// body is saved under (empty when it saves none).
+struct FolderWrapper {
+    QList<FakeReply> replies;
+    QString savesTo;
+};
+
+// Thrown by the wrapper readers when a wrapper is malformed; serveFolder turns
+// it into the file's line in its list of problems.
+struct FolderProblem {
+    QString text;
+};
+
 // Bodies saved by a PUT (or any method whose wrapper names savesTo), by the
 // path whose GET returns them.
 using FolderSaved = QHash<QString, QByteArray>;
 
-// Reads one reply of a wrapper into reply; the problem when it is malformed.
-QString readFolderStep(const Json &step, FakeReply &reply)
+// The integer under a key the step has; throws FolderProblem when it is not
+// one from least to most.
+int folderInt(const Json &step, const char *key, int least, int most)
+{
+    const Json &value = step[key];
+    // The integer check comes before get<qint64>, so a string or a fraction is rejected
+    // instead of being converted.
+    if (!value.is_number_integer() || value.get<qint64>() < least || value.get<qint64>() > most)
+        throw FolderProblem { QStringLiteral("%1 must be an integer from %2 to %3")
+                                  .arg(QLatin1String(key))
+                                  .arg(least)
+                                  .arg(most) };
+    return value.get<int>();
+}
+
+// The text under a key the step has; throws FolderProblem when it is not one.
+QByteArray folderText(const Json &step, const char *key)
+{
+    if (!step[key].is_string())
+        throw FolderProblem { QStringLiteral("%1 must be a text").arg(QLatin1String(key)) };
+    return QByteArray::fromStdString(step[key]);
+}
+
+// Reads one reply of a wrapper; throws FolderProblem when it is malformed.
+FakeReply readFolderStep(const Json &step)
 {
     // Any key outside this list makes the step a problem, so a misspelt key is reported rather
     // than quietly ignored.
     static const QStringList known = { "status", "delayMs", "headers", "body", "text", "latin1", "contentType" };
     for (auto it = step.begin(); it != step.end(); ++it)
         if (!known.contains(toQString(it.key())))
-            return QStringLiteral("unknown key \"%1\"").arg(toQString(it.key()));
-    if (step.contains("status")) {
-        const Json &status = step["status"];
-        // The integer check comes before get<qint64>, so a string or a fraction is rejected
-        // instead of being converted.
-        if (!status.is_number_integer() || status.get<qint64>() < 100 || status.get<qint64>() > 599)
-            return QStringLiteral("status must be an integer from 100 to 599");
-        reply.status = status.get<int>();
-    }
-    if (step.contains("delayMs")) {
-        const Json &delay = step["delayMs"];
-        if (!delay.is_number_integer() || delay.get<qint64>() < 0 || delay.get<qint64>() > folderMaxDelayMs)
-            return QStringLiteral("delayMs must be an integer from 0 to %1").arg(folderMaxDelayMs);
-        reply.delayMs = delay.get<int>();
-    }
+            throw FolderProblem { QStringLiteral("unknown key \"%1\"").arg(toQString(it.key())) };
+    FakeReply reply;
+    if (step.contains("status"))
+        reply.status = folderInt(step, "status", 100, 599);
+    if (step.contains("delayMs"))
+        reply.delayMs = folderInt(step, "delayMs", 0, folderMaxDelayMs);
     if (step.contains("headers")) {
         const Json &headers = step["headers"];
         if (!headers.is_object())
-            return QStringLiteral("headers must be an object of texts");
+            throw FolderProblem { QStringLiteral("headers must be an object of texts") };
         for (auto it = headers.begin(); it != headers.end(); ++it) {
             if (!it.value().is_string())
-                return QStringLiteral("header \"%1\" must be a text").arg(toQString(it.key()));
+                throw FolderProblem { QStringLiteral("header \"%1\" must be a text").arg(toQString(it.key())) };
             reply.headers.append({ QByteArray::fromStdString(it.key()), QByteArray::fromStdString(it.value()) });
         }
     }
     // A step may name at most one body source; with none, the body stays empty and the JSON
     // content type is kept.
     if (int(step.contains("body")) + int(step.contains("text")) + int(step.contains("latin1")) > 1)
-        return QStringLiteral("a reply has one of body, text and latin1");
+        throw FolderProblem { QStringLiteral("a reply has one of body, text and latin1") };
     if (step.contains("body")) {
         // Any JSON value is accepted here and written out by jsonBytes; the default JSON content
         // type is kept.
         reply.body = jsonBytes(step["body"], 2);
     } else if (step.contains("text")) {
-        if (!step["text"].is_string())
-            return QStringLiteral("text must be a text");
-        reply.body = QByteArray::fromStdString(step["text"]);
+        reply.body = folderText(step, "text");
         reply.contentType = "text/plain; charset=utf-8";
     } else if (step.contains("latin1")) {
         // A file in a legacy encoding (a SPED TXT), one byte per character.
@@ -99,61 +124,58 @@
         // passes, "€" (0x20AC) is rejected.
         if (!step["latin1"].is_string()
             || std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; }))
-            return QStringLiteral("latin1 must be a text of Latin-1 characters");
+            throw FolderProblem { QStringLiteral("latin1 must be a text of Latin-1 characters") };
         reply.body = text.toLatin1();
         reply.contentType = "text/plain; charset=iso-8859-1";
     }
     // Read after the body, so an explicit contentType overrides the text/plain type set by text or
     // latin1.
-    if (step.contains("contentType")) {
-        if (!step["contentType"].is_string())
-            return QStringLiteral("contentType must be a text");
-        reply.contentType = QByteArray::fromStdString(step["contentType"]);
-    }
-    // An empty string means the step was read; on a problem the half-filled reply is dropped by
-    // the caller.
-    return {};
-}
-
-// Reads a wrapper object (the value under "$reply") into variant.
-QString readFolderWrapper(const Json &wrapper, FolderVariant &variant)
-{
-    if (!wrapper.is_object())
-        return QStringLiteral("\"%1\" must be an object").arg(QLatin1String(folderWrapperKey));
+    if (step.contains("contentType"))
+        reply.contentType = folderText(step, "contentType");
+    return reply;
+}
+
+// Reads a document that has the key "$reply"; throws FolderProblem when the
+// wrapper is malformed.
+FolderWrapper readFolderWrapper(const Json &document)
+{
+    if (document.size() != 1)
+        throw FolderProblem { QStringLiteral("a wrapper holds \"%1\" alone").arg(QLatin1String(folderWrapperKey)) };
     // A copy, so that savesTo can be removed before the remaining keys reach readFolderStep, which
     // would reject it as unknown.
-    Json step = wrapper;
+    Json step = document[folderWrapperKey];
+    if (!step.is_object())
+        throw FolderProblem { QStringLiteral("\"%1\" must be an object").arg(QLatin1String(folderWrapperKey)) };
+    FolderWrapper wrapper;
     if (step.contains("savesTo")) {
         if (!step["savesTo"].is_string() || !step["savesTo"].get<std::string>().starts_with('/'))
-            return QStringLiteral("savesTo must be a path starting with /");
-        variant.savesTo = toQString(step["savesTo"]);
+            throw FolderProblem { QStringLiteral("savesTo must be a path starting with /") };
+        wrapper.savesTo = toQString(step["savesTo"]);
         step.erase("savesTo");
     }
     // Without a sequence, the wrapper itself is the single step.
     if (!step.contains("sequence")) {
-        FakeReply reply;
-        if (QString problem = readFolderStep(step, reply); !problem.isEmpty())
-            return problem;
-        variant.replies.append(reply);
-        return {};
+        wrapper.replies.append(readFolderStep(step));
+        return wrapper;
     }
     const Json &sequence = step["sequence"];
     // Counted after savesTo was erased, so {"sequence": [...], "status": 500} is rejected while
     // savesTo may sit beside a sequence.
     if (step.size() != 1)
-        return QStringLiteral("a sequence stands alone: put status, body and the rest in its steps");
+        throw FolderProblem { QStringLiteral("a sequence stands alone: put status, body and the rest in its steps") };
     if (!sequence.is_array() || sequence.empty())
-        return QStringLiteral("sequence must be a non-empty list of replies");
+        throw FolderProblem { QStringLiteral("sequence must be a non-empty list of replies") };
     // Problems number the steps from 1.
     for (std::size_t i = 0; i < sequence.size(); ++i) {
         if (!sequence[i].is_object())
-            return QStringLiteral("sequence step %1 must be an object").arg(i + 1);
-        FakeReply reply;
-        if (QString problem = readFolderStep(sequence[i], reply); !problem.isEmpty())
-            return QStringLiteral("sequence step %1: %2").arg(i + 1).arg(problem);
-        variant.replies.append(reply);
-    }
-    return {};
+            throw FolderProblem { QStringLiteral("sequence step %1 must be an object").arg(i + 1) };
+        try {
+            wrapper.replies.append(readFolderStep(sequence[i]));
+        } catch (const FolderProblem &problem) {
+            throw FolderProblem { QStringLiteral("sequence step %1: %2").arg(i + 1).arg(problem.text) };
+        }
+    }
+    return wrapper;
 }
 
 // All of the variant's items must appear among the request's values for that name; a plain variant
@@ -264,11 +286,12 @@
         }
         // A wrapper key beside other keys is a problem and the whole file is skipped.
         if (document.is_object() && document.contains(folderWrapperKey)) {
-            QString problem = document.size() == 1
-                ? readFolderWrapper(document[folderWrapperKey], variant)
-                : QStringLiteral("a wrapper holds \"%1\" alone").arg(QLatin1String(folderWrapperKey));
-            if (!problem.isEmpty()) {
-                problems.append(relative + QStringLiteral(": ") + problem);
+            try {
+                FolderWrapper wrapper = readFolderWrapper(document);
+                variant.replies = std::move(wrapper.replies);
+                variant.savesTo = std::move(wrapper.savesTo);
+            } catch (const FolderProblem &problem) {
+                problems.append(relative + QStringLiteral(": ") + problem.text);
                 continue;
             }
         } else {
